ParseSps promises false for anything that is not a complete, readable SPS, but it stops reading after the cropping fields. A unit cut off inside its VUI, or one that ends without its stop bit, is still reported as a good SPS, and the caller takes a picture size from a damaged unit.

ParseSps should accept a unit only if it can be read to its end: through the optional VUI, including any HRD parameters, and the closing trailing bits. HRD values across their legal range must be accepted, and a buffer count above 32 refused. Complete units must keep giving the same picture size.

After the cropping fields, ParseSps makes two checks: r.Failed(), plus a limit of 1024 on nWidthMbs and nHeightMapUnits, and then that the cropping is smaller than the full picture. The reader has no failure to report as long as the bits up to the cropping exist and no Exp-Golomb code among them has more than 30 leading zeros. Whatever follows in the unit is not looked at, and neither is the question of whether anything follows at all.

An SPS does not end there. Next comes vui_parameters_present_flag, then the VUI if that flag is set, and then the trailing bits: a single one bit and zeros up to the byte boundary. The contract in the header says that ParseSps returns false for anything that is not a complete, readable SPS. A unit that lost its tail breaks that contract today, because only its front part is checked.

This matters for the caller. The codec calls ParseSps and branches on a false result, so that result is its signal that the unit cannot be trusted. If a stream or a format block is cut short in the middle of the VUI, the codec gets true and a size, with no hint that the unit is damaged.

A small example shows it. Take the unit 67 42 00 1E DA 7A in hex. Its last two bytes hold the fields from seq_parameter_set_id to the cropping flag, then a set VUI flag and one VUI bit. Both nWidthMbs and nHeightMapUnits are 1 and no read has gone past the end, so the present check does not return false. With the new lines the VUI flag reads 1, SkipVui reads aspect_ratio_info_present_flag as 0, and the next flag runs past the end. TrailingBits then gets 0 where the stop bit should be, and ParseSps returns false.

The counterpart is 67 42 00 1E DA 79. It has the same fields, but its last byte ends with a clear VUI flag and the stop bit. The present check lets it through, and so do the new lines: r.Bit() gives 0, SkipVui is not called, and TrailingBits sees the one bit exactly at the byte boundary. The size fields are read before any of this, so the new reads cannot alter them.

A cheaper idea is to check only the end of the unit, by searching backwards for the last one bit. That does not help, because almost any truncated unit has a one bit somewhere near its new end, and 7A in the first example has one too. The stop bit means something only if the parser arrives at it by reading the fields in front of it. So the VUI has to be walked in full, even though none of its values are kept.

The walk fits the way the reader already works. Reads past the end yield zeros and set the failure flag, so SkipVui can read straight through without a test after each field. Zeros also switch off every optional part that follows, so a truncated VUI ends quickly. SpsInfo has no members for the frame rate or colour data in the VUI, so the values are dropped and the struct stays as it is.

The HRD parameters need more care, because they contain a loop. cpb_cnt_minus1 may be at most 31, so SkipHrd returns false for anything larger, and SkipVui passes that on. The loop also stops once r.Failed() is true. The flags for the NAL and the VCL HRD are kept in two variables, because low_delay_hrd_flag is present if either of them is set. Forgetting that bit would shift everything after it by one.

The HRD also makes the comment on Ue wrong. It says that values above 2^31 - 2 are refused and that no field of an SPS gets near that limit. But bit_rate_value_minus1 and cpb_size_value_minus1 may legally go up to 2^32 - 2. For a value of 2^31 - 1 the code starts with 31 zero bits, and Ue would turn it down. Using Ue there would make a legal, complete SPS fail.

Raising the limit in Ue itself is the obvious fix, but I prefer not to. Se builds on Ue and returns an int32_t, and other code probably does int arithmetic with those results, so a wider range would need checking at each such place. SkipUe is separate: it accepts up to 31 leading zeros, steps over the remaining bits and returns nothing, so no large value can leak into a calculation. The comment on Ue then only has to claim that the values used stay far below its limit.

For the same reason I keep SkipVui lenient about content. The fields it passes over are not range-checked, apart from the buffer count, which decides how many bits follow. An odd aspect ratio or a time scale of zero does not make the unit unreadable, and refusing it would turn away streams whose picture size is perfectly clear.

TrailingBits requires the stop bit and then zeros to the byte boundary, and it ignores whole bytes after that. Padding zeros behind a unit are common in byte streams, and a container may leave some too, so they must not count as damage. A unit that ends exactly after its last VUI field, with no stop bit, is refused: 67 42 00 1E DA 7A 00 has all nine VUI flags, but only the same unit with 80 added is complete.

The new conditions stand before the existing check on nWidthMbs and nHeightMapUnits, which stays as it is. The order makes no difference to the result, since every path there returns false and pInfo is not written at that point. If the cropping fields themselves are already cut off, r.Bit() gives 0 and TrailingBits gives false, which agrees with what the r.Failed() test does today.

Tests should pin down both directions. The two short units above cover a plain SPS and a truncated VUI, and the eight-byte unit ending in 00 80 covers a VUI with every flag clear. A unit with every VUI part present, including both HRDs and an extended aspect ratio, should pass whole and fail when its last byte is removed. Further cases are an HRD value of 2^31 - 1, which must pass, a cpb_cnt_minus1 of 32, which must fail, and a zero byte behind a complete unit, which must pass. Any existing test that builds an SPS by hand still has to be checked for a proper ending.

@@ -26,7 +26,8 @@
     for (int i = 0; i < n; ++i) v = (v << 1) | Bit();
     return v;
   }
-  // Exp-Golomb unsigned; values above 2^31 - 2 are refused (no field of an SPS gets near).
+  // Exp-Golomb unsigned; values above 2^31 - 2 are refused (no SPS value that is used gets near;
+  // SkipUe steps over the HRD fields that may).
   uint32_t Ue() {
     int nZeros = 0;
     while (Bit() == 0) {
@@ -37,9 +38,30 @@
     }
     return ((1u << nZeros) - 1) + Bits(nZeros);
   }
+  // Steps over an Exp-Golomb code whose value is not needed. Takes the full range up to 2^32 - 2,
+  // which the bit rates and buffer sizes of an HRD may use.
+  void SkipUe() {
+    int nZeros = 0;
+    while (Bit() == 0) {
+      if (m_bFailed || ++nZeros > 31) {
+        m_bFailed = true;
+        return;
+      }
+    }
+    Bits(nZeros);
+  }
   int32_t Se() {
     const uint32_t k = Ue();
     return (k & 1) ? static_cast<int32_t>((k + 1) / 2) : -static_cast<int32_t>(k / 2);
+  }
+  // True if the trailing bits of the RBSP come next: the stop bit, then zeros up to the byte
+  // boundary. Whole bytes after that (padding) are not looked at.
+  bool TrailingBits() {
+    if (Bit() != 1) return false;
+    while (m_nBit % 8 != 0) {
+      if (Bit() != 0) return false;
+    }
+    return true;
   }
   bool Failed() const { return m_bFailed; }
 
@@ -56,6 +78,24 @@
     if (nNext != 0) nNext = (nLast + r.Se() + 256) % 256;
     nLast = nNext == 0 ? nLast : nNext;
   }
+}
+
+// Steps over hrd_parameters(). Returns false if the number of buffers is out of range.
+bool SkipHrd(BitReader& r) {
+  const uint32_t nLastCpb = r.Ue();  // cpb_cnt_minus1
+  if (nLastCpb > 31) return false;
+  r.Bits(4);  // bit_rate_scale
+  r.Bits(4);  // cpb_size_scale
+  for (uint32_t i = 0; i <= nLastCpb && !r.Failed(); ++i) {
+    r.SkipUe();  // bit_rate_value_minus1
+    r.SkipUe();  // cpb_size_value_minus1
+    r.Bit();     // cbr_flag
+  }
+  r.Bits(5);  // initial_cpb_removal_delay_length_minus1
+  r.Bits(5);  // cpb_removal_delay_length_minus1
+  r.Bits(5);  // dpb_output_delay_length_minus1
+  r.Bits(5);  // time_offset_length
+  return true;
 }
 
 bool HasChromaInfo(int nProfile) {
@@ -66,6 +106,52 @@
     default:
       return false;
   }
+}
+
+// Steps over vui_parameters(). None of its values is kept: it is read to find out whether the
+// unit is whole. Returns false if an HRD in it is malformed; running out of bits shows in Failed.
+bool SkipVui(BitReader& r) {
+  if (r.Bit()) {  // aspect_ratio_info_present_flag
+    if (r.Bits(8) == 255) {  // aspect_ratio_idc: Extended_SAR
+      r.Bits(16);  // sar_width
+      r.Bits(16);  // sar_height
+    }
+  }
+  if (r.Bit()) r.Bit();  // overscan_info_present_flag, overscan_appropriate_flag
+  if (r.Bit()) {         // video_signal_type_present_flag
+    r.Bits(3);           // video_format
+    r.Bit();             // video_full_range_flag
+    if (r.Bit()) {       // colour_description_present_flag
+      r.Bits(8);         // colour_primaries
+      r.Bits(8);         // transfer_characteristics
+      r.Bits(8);         // matrix_coefficients
+    }
+  }
+  if (r.Bit()) {  // chroma_loc_info_present_flag
+    r.SkipUe();   // chroma_sample_loc_type_top_field
+    r.SkipUe();   // chroma_sample_loc_type_bottom_field
+  }
+  if (r.Bit()) {  // timing_info_present_flag
+    r.Bits(32);   // num_units_in_tick
+    r.Bits(32);   // time_scale
+    r.Bit();      // fixed_frame_rate_flag
+  }
+  const uint32_t bNalHrd = r.Bit();
+  if (bNalHrd && !SkipHrd(r)) return false;
+  const uint32_t bVclHrd = r.Bit();
+  if (bVclHrd && !SkipHrd(r)) return false;
+  if (bNalHrd || bVclHrd) r.Bit();  // low_delay_hrd_flag
+  r.Bit();                          // pic_struct_present_flag
+  if (r.Bit()) {                    // bitstream_restriction_flag
+    r.Bit();     // motion_vectors_over_pic_boundaries_flag
+    r.SkipUe();  // max_bytes_per_pic_denom
+    r.SkipUe();  // max_bits_per_mb_denom
+    r.SkipUe();  // log2_max_mv_length_horizontal
+    r.SkipUe();  // log2_max_mv_length_vertical
+    r.SkipUe();  // max_num_reorder_frames
+    r.SkipUe();  // max_dec_frame_buffering
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,6 +220,9 @@
     nCropTop = r.Ue();
     nCropBottom = r.Ue();
   }
+  // The size is known by now, but a unit cut off further on is damaged: read it to its end.
+  if (r.Bit() && !SkipVui(r)) return false;  // vui_parameters_present_flag
+  if (!r.TrailingBits()) return false;
   if (r.Failed() || nWidthMbs > 1024 || nHeightMapUnits > 1024) return false;
   // Crop units: 4:2:0 halves both directions, 4:2:2 the width only; field coding doubles the
   // vertical unit.
